The preset-discovery fixture variants stop at number 9, and none of them hands the indexer a null record or a declaration that lacks a required text, nor gives the receiver null creators, features, plugin ids or load keys. Careless plugins do this, so the scanner's handling of it has no fixture to run against. Please add variant 10 with one provider, "com.zandrel.presets.incomplete", that makes such calls in its init and in get_metadata. The indexer's answers to the incomplete declarations must be readable from the scan result, as variant 9 does for its refused calls. Variants 1 to 9 must behave as before.

The highest variant today is PRESETS_OUT_OF_PHASE, number 9, and it is also the last branch of the Providers table. It is about timing: its calls are made where the server must refuse them, but the records they pass are complete. Variant 8 is about texts without a terminator. What I miss is the plainest kind of bad input: a null pointer where a record or a text belongs.

The ABI makes this easy to get wrong on the plugin side. declare_filetype, declare_location and declare_soundpack each take a pointer to a record, and each record holds at least two text pointers. The receiver's functions that take texts take them directly, except add_plugin_id, which takes a record holding two texts. Nothing in the types stops a plugin from leaving any of these null, so the server has to decide what each null means.

I want this as a variant of its own and not as extra calls in an existing one. The tests of the existing variants probably compare the whole result, so one more preset or error in them would change what those tests see. A separate PRESETS_MODE value leaves the other modules with the same providers, presets and texts.

The new provider does its work in two phases. In init it makes eight incomplete declarations: a null file type, one without a name, one without an extension, a null location, a file location without a path, a null sound pack, one without an id and one without a name. After them it declares an ordinary plugin location called "Built in", so that the server has a reason to call get_metadata at all.

Each declare function answers whether the declaration was taken, and that answer is the interesting result. A test cannot see it directly, because it goes back to the plugin. Variant 9 already solves this for its refused calls by telling the answers as extra infos of its one preset, and I follow the same route. KeepAnswer stores a label and the answer during init, and get_metadata tells them all under a preset called "Answers".

Variant 9 spells out the conversion to "true" or "false" in each of its four add_extra_info calls. The new variant needs the same conversion for every stored answer, so I move it into a small AddAnswer helper next to AddSynth and let variant 9 use it too. The keys and values stay exactly what they are. With InCreate false, the present code passes the key "declare_location in create" with the value "false", and AddAnswer passes the same two texts. The order of the four calls also stays.

As an example for the new side, take the null file type. If declare_filetype returns false for it, the "Answers" preset carries the extra info "declare_filetype of a null record" with the value "false". If the server took it, the value would be "true" and a test would show the difference at once. Today no module produces either value, since no Providers branch belongs to a number above 9.

The fixture reports the answers and does not judge them. Whether a sound pack without a name should be refused or taken with an empty name is the server's decision, and I have not checked which it makes. The comments therefore say only what the fixture calls, and the expected values belong in the test.

One incomplete declaration is left out on purpose: a plugin location without a name. If the server took it, get_metadata would be called for that location with the same kind and the same null location as for "Built in", and the provider could not tell the two apart. The presets could then be told twice for a reason unrelated to the presets. The file location without a path has no such problem, because its kind differs. get_metadata returns true without telling anything when the kind is not PresetLocationPlugin, so the set of presets does not depend on whether that location was taken.

In get_metadata the order matters. The ABI header says that a false answer from begin_preset tells the provider to stop calling the receiver, so a server may stop listening after a preset it refuses. I put "Answers" first, where nothing incomplete has been passed to the receiver yet, and the preset with a null load key last. A refusal of that last preset then cannot hide the others.

Between them stands a preset called "Sparse". It receives a null plugin id record, an id without its abi, an id without its id text, and null values for the sound pack, creator, description and feature, as well as an extra info without a key and one without a value. It then gets a proper plugin id, creator and feature. These show that the receiver still records good values for a preset after the null ones, which matters more than merely surviving the nulls. An on_error call with code 7 and a null message follows, since the error path takes a text as well.

The answers live in a fixed array of eight entries, which matches the eight KeepAnswer calls in init. Init sets AnswerCount back to 0 before the first of them, because a server may create and initialise the provider again in the same process, and without the reset the second round would write past the array. The functions carry [[maybe_unused]] like their neighbours, because in the modules built for other modes nothing refers to them.

The module only exists once the build compiles this source with PRESETS_MODE set to 10, so the build rules for the fixtures probably need one more entry before a test can load it. Until then the only effect on the existing modules is the shared helper. The comment at the top gains an entry for the number, because that is where a test author looks up what a variant offers.

A test on the new module should pin down three things. The scan finishes without the scanning process dying, and the provider "com.zandrel.presets.incomplete" is listed. The preset "Answers" holds eight extra infos with the values the server is meant to return. "Sparse" keeps its plugin id, the creator "Zandrel Sound Team" and the feature "kept". What becomes of the preset without a load key should be pinned as well, once it is settled whether the server keeps or drops it. The test of variant 9 should pass unchanged, which also confirms that AddAnswer hands on the same texts.

@@ -35,6 +35,14 @@
 //      during init and in get_metadata; the receiver from another thread
 //      during get_metadata and in destroy. Its one preset "Kept" tells in
 //      its extra infos what the refused calls returned.
+//   10 "com.zandrel.presets.incomplete" passes nulls where a record or a
+//      text belongs. Its init declares null records, file types without a
+//      name or an extension, a file location without a path and sound packs
+//      without an id or a name, then the plugin location "Built in". Its
+//      preset "Answers" tells in its extra infos what those declarations
+//      returned; "Sparse" gets null ids and texts, then a plugin id, a
+//      creator and a feature as they should be; an error without a message
+//      follows, and last a preset "No load key" begun with a null load key.
 // A preset file ("zpreset 1" as its first line, else on_error 22 "not a
 // zpreset file") holds one KEY=VALUE a line: preset=NAME|LOADKEY begins a
 // preset, preset-unnamed=LOADKEY begins one with a null name; plugin=ABI|ID,
@@ -66,6 +74,7 @@
 #define PRESETS_MANY 7
 #define PRESETS_LONG_TEXTS 8
 #define PRESETS_OUT_OF_PHASE 9
+#define PRESETS_INCOMPLETE 10
 
 using namespace Clap;
 
@@ -153,6 +162,12 @@
 {
     clap_universal_plugin_id id = {"clap", SynthId};
     receiver->add_plugin_id(receiver, &id);
+}
+
+// Tells what a call returned as an extra info of the current preset.
+[[maybe_unused]] void AddAnswer(const Receiver* receiver, const char* call, bool answer)
+{
+    receiver->add_extra_info(receiver, call, answer ? "true" : "false");
 }
 
 // ------------------------------------------------------------ preset files
@@ -407,6 +422,80 @@
     return true;
 }
 
+// ------------------------------------------------- calls with nulls in them
+
+// What the indexer answered to the incomplete declarations, told as extra
+// infos of the first preset.
+struct Answer
+{
+    const char* call;
+    bool taken;
+};
+Answer Answers[8]; // one for each KeepAnswer in IncompleteInit
+uint32_t AnswerCount = 0;
+
+[[maybe_unused]] void KeepAnswer(const char* call, bool taken)
+{
+    Answers[AnswerCount++] = {call, taken};
+}
+
+// A plugin location without a name is left out: if it were taken,
+// get_metadata could not tell it from "Built in".
+[[maybe_unused]] bool IncompleteInit(const clap_preset_discovery_provider* provider)
+{
+    const clap_preset_discovery_indexer* indexer = IndexerOf(provider);
+    AnswerCount = 0;
+    KeepAnswer("declare_filetype of a null record", indexer->declare_filetype(indexer, nullptr));
+    clap_preset_discovery_filetype unnamedType = {nullptr, nullptr, "zbare"};
+    KeepAnswer("declare_filetype without a name", indexer->declare_filetype(indexer, &unnamedType));
+    clap_preset_discovery_filetype openType = {"No extension", nullptr, nullptr};
+    KeepAnswer("declare_filetype without an extension", indexer->declare_filetype(indexer, &openType));
+    KeepAnswer("declare_location of a null record", indexer->declare_location(indexer, nullptr));
+    clap_preset_discovery_location nowhere = {PresetIsFactoryContent, "Nowhere", PresetLocationFile, nullptr};
+    KeepAnswer("declare_location without a path", indexer->declare_location(indexer, &nowhere));
+    KeepAnswer("declare_soundpack of a null record", indexer->declare_soundpack(indexer, nullptr));
+    clap_preset_discovery_soundpack noId = {0, nullptr, "No id", nullptr, nullptr, nullptr, nullptr, 0};
+    KeepAnswer("declare_soundpack without an id", indexer->declare_soundpack(indexer, &noId));
+    clap_preset_discovery_soundpack noName = {0, "no-name", nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    KeepAnswer("declare_soundpack without a name", indexer->declare_soundpack(indexer, &noName));
+    DeclarePluginLocation(provider, PresetIsFactoryContent, "Built in");
+    return true;
+}
+
+[[maybe_unused]] bool IncompleteMetadata(const clap_preset_discovery_provider*, uint32_t kind, const char*,
+                                         const Receiver* receiver)
+{
+    // The location without a path, should it be taken, has no presets.
+    if (kind != PresetLocationPlugin)
+        return true;
+    receiver->begin_preset(receiver, "Answers", "incomplete:answers");
+    AddSynth(receiver);
+    for (uint32_t i = 0; i < AnswerCount; i++)
+        AddAnswer(receiver, Answers[i].call, Answers[i].taken);
+
+    receiver->begin_preset(receiver, "Sparse", "incomplete:sparse");
+    clap_universal_plugin_id noAbi = {nullptr, SynthId};
+    clap_universal_plugin_id noId = {"clap", nullptr};
+    receiver->add_plugin_id(receiver, nullptr);
+    receiver->add_plugin_id(receiver, &noAbi);
+    receiver->add_plugin_id(receiver, &noId);
+    receiver->set_soundpack_id(receiver, nullptr);
+    receiver->add_creator(receiver, nullptr);
+    receiver->set_description(receiver, nullptr);
+    receiver->add_feature(receiver, nullptr);
+    receiver->add_extra_info(receiver, nullptr, "value without a key");
+    receiver->add_extra_info(receiver, "key without a value", nullptr);
+    // What is whole must still arrive after the nulls.
+    AddSynth(receiver);
+    receiver->add_creator(receiver, "Zandrel Sound Team");
+    receiver->add_feature(receiver, "kept");
+    receiver->on_error(receiver, 7, nullptr);
+
+    // Last, since a refusal may end what the receiver takes.
+    receiver->begin_preset(receiver, "No load key", nullptr);
+    return true;
+}
+
 // ------------------------------------------------- calls out of their phase
 
 // What the refused calls returned, told as extra infos of the one preset.
@@ -450,11 +539,10 @@
     KeptReceiver = receiver;
     receiver->begin_preset(receiver, "Kept", "kept");
     bool fromThread = OnAnotherThread(BeginFromThread);
-    receiver->add_extra_info(receiver, "declare_location in create", InCreate ? "true" : "false");
-    receiver->add_extra_info(receiver, "declare_soundpack from another thread in init",
-                             FromThreadInInit ? "true" : "false");
-    receiver->add_extra_info(receiver, "declare_filetype in get_metadata", inMetadata ? "true" : "false");
-    receiver->add_extra_info(receiver, "begin_preset from another thread", fromThread ? "true" : "false");
+    AddAnswer(receiver, "declare_location in create", InCreate);
+    AddAnswer(receiver, "declare_soundpack from another thread in init", FromThreadInInit);
+    AddAnswer(receiver, "declare_filetype in get_metadata", inMetadata);
+    AddAnswer(receiver, "begin_preset from another thread", fromThread);
     return true;
 }
 
@@ -501,6 +589,10 @@
 #elif PRESETS_MODE == PRESETS_OUT_OF_PHASE
 const ProviderRecipe Providers[] = {
     {{V122, "com.zandrel.presets.out-of-phase", "Out of phase", Vendor}, OutOfPhaseInit, OutOfPhaseMetadata},
+};
+#elif PRESETS_MODE == PRESETS_INCOMPLETE
+const ProviderRecipe Providers[] = {
+    {{V122, "com.zandrel.presets.incomplete", "Incomplete", Vendor}, IncompleteInit, IncompleteMetadata},
 };
 #endif
 
